A campaign level whose document sets a goal that cannot work is played as it stands. An unknown or missing goal type is never met, so the level cannot be won. A clear-the-board goal on a board without runes, or a boss goal with no boss rune standing after loading, is met before the player's first move, so the level is won for nothing. Such a level should be played for filling the sphere instead, with one printed line naming the level, its goal type and the reason. Levels with a workable goal, and endless and time-attack games, must behave as they do now.

The goal of a campaign level comes straight from its document. In Load, the branch for a flag other than 1 reads "GoalType" with GetTSCNumberKey, converts it with NumberToInt and stores the result in goalType. Nothing examines that number afterwards. The other branch, for endless and time-attack games, sets goalType to 1 and never asks the document.

isGoalAchieved then switches on goalType. Type 1 asks levelSeams.SphereIsFull, type 2 asks board.IsEmpty and type 3 asks bossManager.CheckForGoal. Any other number reaches the default branch, which returns 0. The quest loop in QuestLevel.cpp runs while isGoalAchieved returns 0, the player has not quit and the level is not skipped, so this answer alone decides whether a level is won.

That leaves two opposite failures. With an unknown type the answer is 0 on every call, developer keys aside, so the player can do everything right and still never win. With type 2 on a board without a rune, or type 3 when no boss rune stands, the answer is 1 on the first call, because both tests describe an end state that already holds. The boss case can arise from a simple typing mistake, since bossManager.Load skips malformed or unknown entries and may end up with an empty list.

Take a document with GoalType 4. Today goalType becomes 4, the switch takes the default branch and isGoalAchieved returns 0 for as long as the level runs. With the check in place, Load prints "level my.tsc: goal type 4 is unknown, the sphere is to be filled instead" for a level named my.tsc, and goalType becomes 1, so the level ends when SphereIsFull says so. A document without the key reads as 0 and takes the same path, with 0 in the line.

Now take GoalType 2 in a document that presets no runes. Today goalType stays 2, board.IsEmpty returns 1 and the level is won before a piece is placed. With the check, Load sees the empty board right after board.loadDavar, prints that goal type 2 is met by the empty board the level starts on, and sets goalType to 1. If the same document presets a single rune, IsEmpty returns 0, so goalType remains 2 and nothing is printed.

I considered refusing such a level with -1, as Load does for one that deals no rune or no piece. I decide against it because that return value is documented for exactly those two cases, and callers act on it. A level with a bad goal can still be played: it has a board, pieces and runes, and only the way to win is missing. Replacing the goal keeps the level usable and leaves the meaning of the return value alone.

Filling the sphere is the natural replacement. Load already imposes that goal on endless and time-attack games whatever their document says, and it calls levelSeams.SphereLoad for each document without looking at the goal. Another option is to make isGoalAchieved ignore a goal that holds from the start until something has been placed. That would need extra state, and it would do nothing for an unknown type.

The three checks cannot sit in one spot, because each depends on something different. The number can be judged as soon as it is read. The board goal can only be judged once board.loadBoard has reset the board and board.loadDavar has put down the preset runes. The boss goal has to wait for bossManager.Load, which itself builds boss runes only when the goal type is 3, so the type must still be 3 when that call runs. Each check therefore follows directly on the step that supplies its facts.

This order has one consequence. For an unknown type and for an empty board, goalType is already 1 when SphereLoad runs, whereas for a missing boss it is still 3 at that moment. SphereLoad receives only the document, so it probably does not care about the goal, but that still has to be checked. I would rather not call it a second time, since a hook may do more than set numbers.

The checks reuse the very tests that decide the win, board.IsEmpty and bossManager.CheckForGoal, instead of counting runes or reading bossDavar separately. That way "already met" at load time and "met" during play cannot drift apart. I also give the three goal types names, because the numbers now appear in the checks as well as in Load and in the switch. The values stay 1, 2 and 3, so documents and any code that assigns goalType directly are unaffected.

For endless and time-attack games goalType is set to 1 in its own branch, and the two later checks return immediately for anything but their own type, so no line is printed there. The default branch of isGoalAchieved stays and still returns 0: goalType starts at 0 before any level is loaded, and it is a public member that other code can set. Load simply no longer leaves any value there but the three known ones.

Tests should load small documents with flag 0. GoalType 4, a missing GoalType, type 2 without preset runes, and type 3 with no usable boss entry should each end with goalType 1 and one line about the goal. Type 2 with a preset rune and type 3 with a valid boss should keep their goal, print no such line and give 0 from isGoalAchieved right after loading. A load with flag 1 of the GoalType 4 document should give goalType 1 silently. It is also worth asserting that a bad goal alone leaves Load's return value at 0.

@@ -34,6 +34,48 @@
 TLevelManager level;
 TLevelSeams levelSeams;
 
+namespace {
+
+// The goals a level can be played for, numbered as in a document's "GoalType".
+constexpr int GOALTYPE_SPHERE = 1; // the sphere is full
+constexpr int GOALTYPE_BOARD = 2;  // the board holds no rune
+constexpr int GOALTYPE_BOSSES = 3; // no boss rune is left
+
+// Tells why the level cannot be played for its goal; returns the goal that takes its place, the
+// one the endless and time-attack games are always played for.
+int SphereGoalInstead(const std::string& name, int goalType, const std::string& why) {
+    Print("level " + name + ": goal type " + std::to_string(goalType) + " " + why +
+          ", the sphere is to be filled instead");
+    return GOALTYPE_SPHERE;
+}
+
+// A goal type that isGoalAchieved has no test for would never be met.
+int CheckedGoalType(const std::string& name, int goalType) {
+    switch (goalType) {
+    case GOALTYPE_SPHERE:
+    case GOALTYPE_BOARD:
+    case GOALTYPE_BOSSES:
+        return goalType;
+    default:
+        return SphereGoalInstead(name, goalType, "is unknown");
+    }
+}
+
+// A board to clear that starts without a rune would be won before the first move. Asked once the
+// preset runes lie on the board.
+int CheckedBoardGoal(const std::string& name, int goalType) {
+    if (goalType != GOALTYPE_BOARD || board.IsEmpty() == 0) return goalType;
+    return SphereGoalInstead(name, goalType, "is met by the empty board the level starts on");
+}
+
+// So would a boss level in which no boss rune stands. Asked once the boss runes are built.
+int CheckedBossGoal(const std::string& name, int goalType) {
+    if (goalType != GOALTYPE_BOSSES || bossManager.CheckForGoal() == 0) return goalType;
+    return SphereGoalInstead(name, goalType, "has no boss rune to remove");
+}
+
+} // namespace
+
 int TLevelManager::Set(const std::string& name) {
     levelName = name;
     return 0;
@@ -63,10 +105,11 @@
     level = NumberToInt(GetTSCNumberKey(doc, "Settings::Level", "Number", 0));
     if (flag == 1) {
         copySpellsFromRMG = 0;
-        goalType = 1;
+        goalType = GOALTYPE_SPHERE;
     } else {
         copySpellsFromRMG = NumberToInt(GetTSCNumberKey(doc, "Settings::Level", "CopySpellsFromRMG", 0));
-        goalType = NumberToInt(GetTSCNumberKey(doc, "Settings::Level", "GoalType", 0));
+        const int wanted = NumberToInt(GetTSCNumberKey(doc, "Settings::Level", "GoalType", 0));
+        goalType = CheckedGoalType(levelName, wanted);
     }
 
     bgName = GetTSCStringKey(doc, "Settings::Graphics", "BackgroundImage", 0);
@@ -85,12 +128,15 @@
 
     board.loadBoard(*doc);
     board.loadDavar(*doc);
+    goalType = CheckedBoardGoal(levelName, goalType);
     board.loadFrame(*doc);
     board.buildFrame();
 
     levelSeams.SphereLoad(doc);
     timeManager.Load(doc);
+    // The boss runes are built only while the goal type asks for them, so it is checked after.
     bossManager.Load(doc);
+    goalType = CheckedBossGoal(levelName, goalType);
 
     loadedMusicName = GetTSCStringKey(doc, "Settings::Music", "Song", 0);
 
@@ -227,13 +273,14 @@
     if (KeyHit(KEY_A + ('L' - 'A'))) Print("level nazwa: " + levelName);
 
     switch (goalType) {
-    case 1:
+    case GOALTYPE_SPHERE:
         return levelSeams.SphereIsFull();
-    case 2:
+    case GOALTYPE_BOARD:
         return board.IsEmpty();
-    case 3:
+    case GOALTYPE_BOSSES:
         return bossManager.CheckForGoal();
     default:
+        // Load leaves only the goals above; before the first level there is none to meet.
         return 0;
     }
 }
